Reading a record from its map form breaks down once the record has more than 64 fields. Entries for the fields past the 64th are silently ignored, and if such a field is required, its absence goes unreported, so the read succeeds with defaults in place. The positional form has no such limit. Both forms should handle a record of any size, with the usual missing-field and duplicate-field errors covering the whole record. Entries that arrive in declared order should not cost a fresh search through all earlier names. Records of up to 64 fields must read as they do today.

The trouble starts with kMaxFields, which is 64 and sizes the std::bitset in which read_struct_map remembers the fields it has met. A shape is a StructShape holding a span of FieldSpec, so its field count is only known at run time and nothing ties it to 64. Both loops in read_struct_map stay below the constant to keep the bitset safe, and for a wider shape that safety is paid for with wrong results.

In the loop over the entries, the test that skips unknown keys also skips any index at or above kMaxFields. A key that correctly names field 65 is therefore treated like a key that names nothing, and read_field is never called for it. In the loop after the entries, the condition k < kMaxFields ends the search for required fields at index 63. The two limits hide each other: the value is dropped, and the check that should notice its absence never looks that far.

Take a shape of 70 required fields named f0 to f69, and a map that holds all of them. Today the entries f0 to f63 reach read_field, the entries f64 to f69 are skipped, and the read returns success. If the map lacks f65, the result is success as well. A caller cannot tell either case from a complete read. The wanted results are 70 calls of read_field in the first case and a missing-field error naming f65 in the second.

Repeated keys have the same hole. If f65 occurs twice, both entries are skipped before the seen test, so no duplicate-field error appears, whereas a repeated f5 is refused. Once the set covers the whole shape, this case needs no rule of its own, because the same test then applies to every index.

Raising the constant to 128 or 256 would only move the point where fields vanish. A compile-time check is no way out either, because the shape arrives as a run-time span. Refusing wide shapes with an error would at least be honest, but the header describes the map form without any limit on the number of fields, so I prefer to make the set follow the shape.

The simplest set that follows the shape is a std::vector<bool> of the right length, but it would allocate on every record read from a map, including a record of two fields. I use a small class, FieldSet, instead. It keeps the first 64 fields in one std::uint64_t inside the object and puts the rest in a vector of further words. A shape of up to 64 fields gets an empty vector and no allocation, and a wider one allocates once, in the constructor.

The word count is where an off-by-one could hide, so I check it at the edges. The number of words beyond the first is (count - 1) / 64 for a nonzero count. That gives 0 for 64 fields, 1 for 65, 1 for 128 and 2 for 129. A count of zero needs its own branch, because count - 1 would wrap around. For field 65 the word number is 1, so the bit lives in element 0 of the vector, at position 1 within that word.

FieldSet::insert reports whether the field was new, so the separate test and assignment on seen become one step. The class also counts its members. When every field has been met, the search for absent required fields can be left out. Otherwise first_missing walks the shape in declared order, so the error still names the first absent required field, as the present loop does for the indexes it covers.

Lifting the limit makes the cost of finding names more noticeable. For each text key, identify_field compares names from field 0 onward until one matches. A map of 70 fields in declared order therefore needs 1 + 2 + ... + 70, that is 2485 comparisons. A writer that walks its own field list produces exactly this order, which is probably the common case, so the reader should take advantage of it.

I let the search begin at the field after the last one found and wrap round to the earlier names. In declared order, each key then matches on its first comparison, 70 in all for the example. An absent optional field is merely stepped over. An unknown key still costs a full pass and leaves the starting point where it was. The price is that entries in reverse order need more comparisons than today, though never more than one pass per key. A hash table would avoid that, but building one for every record would cost small records more than it saves.

The starting point must not affect which field a key picks, and with distinct names it cannot, since every name is compared at most once and only one can match. A repeated key is found after the wrap and refused as before. If a shape declared the same name twice, the result could differ from today's first match. Such a shape has no sensible meaning, because a key cannot say which of the two fields it wants, so I accept that and state the assumption in the comment on identify_field.

The name comparison loop exists twice, in identify_field and in variant_identifier. I move it into find_name and use it in both places, which makes names_equal unnecessary. The variant search passes no start, so it begins at 0 and still picks the first match, and a name that is not found still ends in unknown_variant. The new parameter of identify_field also defaults to 0, so a call that leaves it out keeps its present search order. Integer keys do not go through the name search at all.

One effect will be visible to callers. A map for a shape wider than 64 fields that is accepted today can now fail, because a required field past the 64th is absent, occurs twice, or holds a value that read_field rejects. That is the purpose of the change. The fabric and UI readers pass a tagged value's remaining entries to read_struct_map, and the record helper uses it too. Their shapes are probably well below 64 fields, but whether any record exceeds that still has to be checked, along with any limit of its own in the record helper.

Tests should pin the boundary at 64, 65 and 129 fields, with a full map whose last field must reach read_field. For a wide shape they should also drop a required field past index 63, repeat one, and drop an optional one, expecting the missing-field error, the duplicate-field error and success. For the search, a shuffled map, a reversed map, and one with an unknown key between known ones should each deliver the same values as the ordered map. Finally, a small shape with a repeated first key should still give its duplicate-field error after read_field has seen the first occurrence.

@@ -8,8 +8,10 @@
  */
 #include "proto/msgpack/fields.h"
 
-#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,47 @@
 
 namespace {
 
-// Number of bits in read_struct_map's set of seen fields; both loops there stay below this index
-// when they touch the set.
-constexpr std::size_t kMaxFields = 64;
+// The fields that read_struct_map has met, for a shape of any size. The first 64 are kept in one
+// word inside the object, so a record of ordinary size needs no allocation; a wider one allocates
+// once, for the fields after them.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t count)
+      : count_(count), rest_(count == 0 ? 0 : (count - 1) / kWordBits) {}
+
+  // Adds a field, whose index must be below the count, and returns false if it was already there.
+  bool insert(std::size_t index) {
+    const std::size_t word_index = index / kWordBits;
+    std::uint64_t& word = word_index == 0 ? first_ : rest_[word_index - 1];
+    const std::uint64_t bit = bit_of(index);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++size_;
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    const std::size_t word_index = index / kWordBits;
+    const std::uint64_t word = word_index == 0 ? first_ : rest_[word_index - 1];
+    return (word & bit_of(index)) != 0;
+  }
+
+  // True when every field of the shape was added, so that none can be missing.
+  bool full() const { return size_ == count_; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit_of(std::size_t index) {
+    return std::uint64_t{1} << (index % kWordBits);
+  }
+
+  std::size_t count_;
+  std::size_t size_ = 0;
+  std::uint64_t first_ = 0;
+  // Word n of the set, for n >= 1, is rest_[n - 1].
+  std::vector<std::uint64_t> rest_;
+};
 
 // Accepts either integer kind as long as the number fits T, and leaves out unchanged on failure. A
 // number out of range is an invalid value, anything but an integer an invalid type: for u8, 300
@@ -45,7 +85,29 @@
   return tl::unexpected(invalid_type(v, type_name));
 }
 
-bool names_equal(std::string_view a, std::string_view b) { return a == b; }
+// The index of the name equal to `wanted` among `count` names that `name_at` gives, or count when
+// there is none. The search begins at `start` and wraps round to the names before it, so each name
+// is compared at most once.
+template <class NameAt>
+std::size_t find_name(std::string_view wanted, std::size_t count, NameAt name_at,
+                      std::size_t start = 0) {
+  for (std::size_t k = start; k < count; ++k) {
+    if (name_at(k) == wanted) return k;
+  }
+  for (std::size_t k = 0; k < start && k < count; ++k) {
+    if (name_at(k) == wanted) return k;
+  }
+  return count;
+}
+
+// The first required field, in declared order, that `seen` lacks; null when there is none.
+const FieldSpec* first_missing(std::span<const FieldSpec> fields, const FieldSet& seen) {
+  if (seen.full()) return nullptr;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].presence == Presence::required && !seen.contains(k)) return &fields[k];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,18 +115,18 @@
   return fmt::format("{} with {} element{}", what, n, n == 1 ? "" : "s");
 }
 
-// A map key's field among `count` fields whose names `name_at` gives.
+// A map key's field among `count` fields whose names `name_at` gives. A name is looked for from
+// field `start` on, then among the fields before it. The names of a shape are distinct, so the
+// start decides how soon a field is found, not which one.
 template <class NameAt>
-Result<std::size_t> identify_field(const Value& key, std::size_t count, NameAt name_at) {
+Result<std::size_t> identify_field(const Value& key, std::size_t count, NameAt name_at,
+                                   std::size_t start = 0) {
   switch (key.kind) {
     case Kind::str:
     case Kind::bin:
-      for (std::size_t k = 0; k < count; ++k) {
-        if (names_equal(key.bytes, name_at(k))) return k;
-      }
       // count stands for a key that names no field. It is not an error here, which lets
       // read_struct_map skip such entries.
-      return count;
+      return find_name(key.bytes, count, name_at, start);
     case Kind::uint:
       // An index counts only when it was stored with width 8 or 64; another width ends in the type
       // error below, however small the number is.
@@ -94,8 +156,9 @@
   switch (value.kind) {
     case Kind::str:
     case Kind::bin:
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names_equal(value.bytes, names[k])) return k;
+      if (auto k = find_name(value.bytes, names.size(), [&](std::size_t n) { return names[n]; });
+          k < names.size()) {
+        return k;
       }
       return tl::unexpected(unknown_variant(value.bytes, names));
     case Kind::uint: {
@@ -175,22 +238,23 @@
 Status read_struct_map(std::span<const Value> flat_entries, const StructShape& shape,
                        FieldReader read_field) {
   const auto& fields = shape.fields;
-  std::bitset<kMaxFields> seen;
+  const auto name_at = [&](std::size_t n) { return fields[n].name; };
+  FieldSet seen(fields.size());
+  // The field after the last one found. Entries mostly come in declared order, so the search for
+  // the next key begins there.
+  std::size_t next = 0;
   for (std::size_t k = 0; k + 1 < flat_entries.size(); k += 2) {
-    auto index = field_identifier(flat_entries[k], fields);
+    auto index = identify_field(flat_entries[k], fields.size(), name_at, next);
     if (!index) return tl::unexpected(index.error());
-    // Skips the value of an unknown key without looking at it, and keeps the index within the
-    // bitset.
-    if (*index >= fields.size() || *index >= kMaxFields) continue;
+    // Skips the value of an unknown key without looking at it, and keeps the index within the set.
+    if (*index >= fields.size()) continue;
     // The first occurrence has already been passed to read_field when its repeat is refused.
-    if (seen[*index]) return tl::unexpected(duplicate_field(fields[*index].name));
-    seen[*index] = true;
+    if (!seen.insert(*index)) return tl::unexpected(duplicate_field(fields[*index].name));
+    next = *index + 1;
     if (auto st = read_field(*index, flat_entries[k + 1]); !st) return st;
   }
-  for (std::size_t k = 0; k < fields.size() && k < kMaxFields; ++k) {
-    if (!seen[k] && fields[k].presence == Presence::required) {
-      return tl::unexpected(missing_field(fields[k].name));
-    }
+  if (const FieldSpec* absent = first_missing(fields, seen)) {
+    return tl::unexpected(missing_field(absent->name));
   }
   return {};
 }
